On entry to the main screen, when the menu manager has no mission control selected, the screen always selects the instant-action one. A menu document built around campaigns or single missions cannot change that.

Let the document choose the default through an optional "Default" key in its "MissionControl" section. The key holds "InstantAction", "SingleMission" or "Campaign", in any letter case. Without the key, or with an empty value, the instant-action control stays the default. The same applies when the value is unknown or its mode has no control, but that case should also be traced. A control that is already selected must still be kept.

On Enter the screen clears three name buffers, fills them from the "MissionControl" section of the menu document, and later asks the manager whether a mission control is selected. If HasMissionControl answers 0, it passes instantActionControl to SelectMissionControl. The names come from data, but the choice among them is fixed in code.

That is the gap I want to close. The document already says which control belongs to each of the three modes, yet its author cannot say which mode a fresh visit starts from. If a document is built around a campaign, the only way to get that default today is to put the campaign's control under "InstantAction". That is wrong, because the name would then also stand for instant action wherever else the screen uses it.

The natural home for the setting is the same section, as one more key. I call it "Default", and its value is one of the three existing keys rather than the name of a control. The control names are opaque strings handed to the manager unchanged, so repeating one under "Default" would create a second copy that can drift from the first. Referring to the mode by its key keeps one source for each control.

Another option is to fall back to whichever of the three names is not empty when "InstantAction" is missing. I decide against that, because it changes what existing documents get: today such a document leads to an empty name being selected, and something may rely on that. An optional key changes nothing for a document that does not contain it.

The lookup needs some care with documents that have addMissing set. In such a document, reading a missing key stores the caller's default, so an unconditional GetString would plant an empty "Default" entry in a document that the shell only lends. I therefore call HasKey first and return the instant-action control straight away when it answers 0. The three existing reads keep their behaviour, including whatever they store in that mode.

The value is read into a local buffer of 32 bytes. The longest accepted values, "InstantAction" and "SingleMission", have 13 characters, so every valid value fits. A longer text is cut to at most 31 characters, which is still longer than any accepted key, so cutting cannot turn a wrong value into a right one. The comparison uses TextEquals with caseFlag 0, because the document itself matches section and key names ignoring case, and a value that refers to a key should follow the same rule.

Three kinds of value lead back to instant action. An empty value counts as no setting and passes silently. An unknown value, or a mode whose own control is empty, is most likely a mistake in the document, so I trace it with the value as written. Selecting an empty name because the chosen mode lacks a control would be worse than the present default. If "InstantAction" is itself missing, the fallback is still an empty name, exactly as it is now.

Take a document with InstantAction=IA, SingleMission=SM, Campaign=CAMP and Default=campaign, and a manager that reports no selection. The present lines never look at "Default" and call SelectMissionControl with "IA". With the new lines, the value matches kCampaignKey despite the lower-case first letter, campaignControl is not empty, and the manager receives "CAMP".

Now change the last value to Default=Campain. The present lines again select "IA". The new lines find no match among the three keys, trace the misspelt value and also select "IA". With Default=Campaign but no "Campaign" key, campaignControl is empty, so the result is the same trace and "IA" again.

The chosen default has to survive from the block that reads the document to the block that talks to the manager. I keep it as a local pointer that starts at instantActionControl, which covers the cases of no menu and no document without extra branches. The pointer always refers to one of the screen's own buffers and never to text inside the document, so it stays valid after the document has been read. Because it is set afresh on every Enter, a default from an earlier visit cannot linger, and the class needs no new member.

Since the key names are now used both for reading and for matching the value, I give them constants, so that the two uses cannot diverge. A small ReadControl helper then replaces the three near-identical GetString calls with the same section, empty default, full buffer size and case mode 0. The comment above the selection says that the default is the instant-action name, which would no longer be the whole truth, so it needs rewording. The comment at the top of the file should describe the key too, because document authors have no other place in this code to learn about it.

Tests should pin each accepted value, one of them in different letter case, and check the name that SelectMissionControl receives. They should also cover a missing key, an empty value, an unknown value and a mode without a control, all of which give the instant-action name, with a trace only for the last two. One more case should have HasMissionControl answer nonzero and check that "Default" does not override the existing selection. A document with addMissing set and no "Default" key should still lack that key after Enter.

@@ -5,16 +5,67 @@
  * control. HandleInput maps each positive choice from FilterInput to an optional mission-control
  * selection followed by one result posted to the host menu. The names read at the most recent
  * Enter are the ones it hands over.
+ *
+ * The menu document may also say which game mode's control is the default: "MissionControl" /
+ * "Default" holds the key of that mode ("InstantAction", "SingleMission" or "Campaign", ignoring
+ * case). Without a usable value the default is the instant-action control.
  */
 #include "portico/portico_screen.h"
 
 #include "core/config_document.h"
 #include "core/text.h"
+#include "core/trace.h"
 #include "framework/binding.h"
 #include "portico/pilot_roster.h"
 
 namespace {
 PorticoModule g_module; // zero at load
+
+// The menu document's section and its keys. The three mode keys are also the values that
+// kDefaultKey accepts.
+constexpr char kControlSection[] = "MissionControl";
+constexpr char kInstantActionKey[] = "InstantAction";
+constexpr char kSingleMissionKey[] = "SingleMission";
+constexpr char kCampaignKey[] = "Campaign";
+constexpr char kDefaultKey[] = "Default";
+
+// Reads one mode's control name; empty when the document lacks the key.
+void ReadControl(ConfigDocument& document, const char* key,
+                 char (&control)[PorticoScreen::kControlSize]) {
+    document.GetString(kControlSection, key, "", control, sizeof control, 0);
+}
+
+// The control of the mode that the document names as the default, out of the names `screen` has
+// just read. The instant-action control when the document names none, an unknown mode or a mode
+// without a control; the last two are traced.
+const char* DefaultControl(ConfigDocument& document, const PorticoScreen& screen) {
+    // Asked first: reading a missing key would store it in a document that has addMissing set.
+    if (document.HasKey(kControlSection, kDefaultKey) == 0) {
+        return screen.instantActionControl;
+    }
+    char wanted[32]; // longer than every mode key, so a cut text matches none of them
+    ClearText(wanted);
+    document.GetString(kControlSection, kDefaultKey, "", wanted, sizeof wanted, 0);
+    if (IsEmptyText(wanted) != 0) {
+        return screen.instantActionControl;
+    }
+
+    const struct {
+        const char* key;
+        const char* control;
+    } modes[] = {
+        {kInstantActionKey, screen.instantActionControl},
+        {kSingleMissionKey, screen.singleMissionControl},
+        {kCampaignKey, screen.campaignControl},
+    };
+    for (const auto& mode : modes) {
+        if (TextEquals(wanted, mode.key, 0) != 0 && IsEmptyText(mode.control) == 0) {
+            return mode.control;
+        }
+    }
+    Trace("Menu document: no mission control for default mode \"%s\"", wanted);
+    return screen.instantActionControl;
+}
 } // namespace
 
 // MMG is null from load until InitMenuCode acquires it, which is why each use of it below checks
@@ -43,17 +94,17 @@
     ClearText(instantActionControl);
     ClearText(singleMissionControl);
     ClearText(campaignControl);
+    // Always one of the three buffers above, never text inside the document.
+    const char* defaultControl = instantActionControl;
     if (menu != nullptr) {
         menu->NotifyEnter();
         // Without a menu document the three controls stay empty, as if the keys were missing.
         ConfigDocument* document = menu->GetMenuDocument(0);
         if (document != nullptr) {
-            document->GetString("MissionControl", "InstantAction", "", instantActionControl,
-                                sizeof instantActionControl, 0);
-            document->GetString("MissionControl", "SingleMission", "", singleMissionControl,
-                                sizeof singleMissionControl, 0);
-            document->GetString("MissionControl", "Campaign", "", campaignControl,
-                                sizeof campaignControl, 0);
+            ReadControl(*document, kInstantActionKey, instantActionControl);
+            ReadControl(*document, kSingleMissionKey, singleMissionControl);
+            ReadControl(*document, kCampaignKey, campaignControl);
+            defaultControl = DefaultControl(*document, *this);
         }
     }
 
@@ -66,9 +117,10 @@
             manager->EntryActionSecond();
         }
         // Only when no control is selected yet, so a choice made on an earlier visit is kept. The
-        // default is the instant-action name, which is empty when the document did not give one.
+        // default is the control of the mode the document names, otherwise the instant-action name,
+        // which is empty when the document did not give one.
         if (manager->HasMissionControl() == 0) {
-            manager->SelectMissionControl(instantActionControl);
+            manager->SelectMissionControl(defaultControl);
         }
     }
     return 0;
